The WebSocket code spells out the layout of a frame's length field separately for sending and for receiving. Each side has its own branch per length form, with its own byte counts, shifts and header sizes written as bare numbers. The rule is therefore repeated, and a reader has to compare the branches to see that they agree. Please simplify this so that both directions rely on one statement of how many length bytes follow the field. Frames on the wire, the payload limit, its log message and the waiting for incomplete headers must stay exactly as they are.

A WebSocket header carries a 7-bit length field. A value up to 125 is the length itself, 126 announces two big-endian length bytes, and 127 announces eight. The present code states that rule twice. `frame_append` has three branches that write the field and then the bytes, by hand for the 16-bit form and in a loop over `shift` for the 64-bit form. The receive side has two branches that read the same forms back, again by hand for two bytes and in a loop for eight.

The receive side also derives several numbers from the same rule without saying so. The checks `q->size < 4` and `q->size < 10` are two header bytes plus two or eight length bytes. The values 6, 8 and 14 for `hdr` are those same sums plus the four mask bytes. None of these numbers is wrong, but they are all consequences of one fact, and a reader has to recompute each of them to be convinced.

I put that fact in a small `constexpr` function, `ws_length_bytes`, which maps the field to 0, 2 or 8. It can sit next to `WS_MAX_HEADER`, whose comment already counts two bytes plus eight length bytes. With it, the sender chooses the field once and writes the announced number of bytes in one loop. The receiver gets its minimum size, its decoding loop and its header length from the same count.

I considered moving the whole header decoding into a function of its own. It would need to report three outcomes, namely wait, killed and decoded, and also hand back both the length and the header size. That adds a result convention and an output record for a single caller, while the sending side would still keep its own copy of the rule. Sharing only the byte count is smaller and removes the repetition in both directions.

Take a payload of 300 bytes on the sending side. At present the middle branch writes 126, then `length >> 8`, which is 0x01, then the low byte 0x2C. In the new form `field` is 126, the count is 2, and the loop shifts by 8 and then by 0, which gives the same 0x01 and 0x2C. A payload of 125 bytes gives a count of 0, so the loop does not run and the field alone is written. For 65536 bytes the field is 127 and the shifts run from 56 down to 0, as they do today. The cast to `uint64_t` has to stay, because a shift by 56 is not valid on a 32-bit `size_t`.

On the receiving side, a field of 126 followed by 0x01 and 0x2C gives `length` 300 and `hdr` 8 both before and after. The decoding loop must start from zero when length bytes follow, otherwise the marker 126 would be shifted into the result. That is why `length` takes the field's value only when the count is 0. If just three bytes of that header have arrived, the present code returns at the check against 4, and the new check against 2 plus 2 returns as well. For a short length the new check compares against 2, and even if fewer bytes were there, the later test for the whole frame would return too.

The payload limit needs care, because it applies only to the 64-bit form. `STREAM_WS_PAYLOAD_MAX` is 1024, so a length of 1025 sent with field 127 kills the client, while the same length sent with field 126 passes this check. Now that both forms share one decoding loop, the condition has to test the field explicitly. Without that test, 16-bit frames above 1024 bytes would start to be refused. The log text and the kill stay as they are.

Tests should pin the boundaries in both directions: 125, 126, 65535 and 65536 bytes for sent frames, comparing the header bytes exactly. For received frames, they should feed 126 and 127 headers cut one byte short of their length bytes and check that the client waits. They should also cover lengths 1024 and 1025 in the 64-bit form, and 1025 in the 16-bit form.

@@ -35,6 +35,13 @@
 constexpr unsigned WS_FIN = 0x80;
 constexpr size_t WS_MAX_HEADER = 10;  // server frames: 2 + 8 length bytes, no mask
 
+// How many big-endian length bytes follow the 7-bit length field of a frame header. A field
+// below 126 is the length itself.
+constexpr size_t ws_length_bytes(unsigned field)
+{
+    return field == 127 ? 8 : field == 126 ? 2 : 0;
+}
+
 // Answers that carry a short text of their own.
 struct http_status {
     const char *status;
@@ -51,17 +58,10 @@
     hdr[n++] = (uint8_t)first_byte;
     // Length 125 takes one byte. Length 300 takes the marker 126 and then 0x01, 0x2C, big-endian.
     // Anything above 65535 takes 127 and then eight bytes.
-    if (length < 126) {
-        hdr[n++] = (uint8_t)length;
-    } else if (length <= 0xFFFF) {
-        hdr[n++] = 126;
-        hdr[n++] = (uint8_t)(length >> 8);
-        hdr[n++] = (uint8_t)length;
-    } else {
-        hdr[n++] = 127;
-        for (int shift = 56; shift >= 0; shift -= 8)
-            hdr[n++] = (uint8_t)((uint64_t)length >> shift);
-    }
+    unsigned field = length < 126 ? (unsigned)length : length <= 0xFFFF ? 126 : 127;
+    hdr[n++] = (uint8_t)field;
+    for (size_t left = ws_length_bytes(field); left > 0; left--)
+        hdr[n++] = (uint8_t)((uint64_t)length >> (8 * (left - 1)));
     // Header and payload go in whole or not at all.
     int rc = buffer_reserve(&c->send_queue, n + length);
     // On failure nothing has been appended, so the queue never holds half a frame.
@@ -271,29 +271,22 @@
             stream_client_kill(c);
             return;
         }
-        uint64_t length = p[1] & 0x7F;
+        unsigned field = p[1] & 0x7F;
+        size_t length_bytes = ws_length_bytes(field);
+        if (q->size < 2 + length_bytes)
+            return;
+        uint64_t length = length_bytes == 0 ? field : 0;
+        for (size_t i = 0; i < length_bytes; i++)
+            length = length << 8 | p[2 + i];
+        // Only 64-bit lengths are checked against the limit, since 16-bit ones stop at 65535.
+        if (field == 127 && length > STREAM_WS_PAYLOAD_MAX) {
+            log_error("client #%d sent message with too big payload size\n", c->conn_id);
+            stream_client_kill(c);
+            return;
+        }
         // The header length counts the mask: 2+4 for a short length, 2+2+4 for a 16-bit one, and
         // 2+8+4 for a 64-bit one.
-        size_t hdr = 6;
-        if (length == 126) {
-            if (q->size < 4)
-                return;
-            length = (uint64_t)p[2] << 8 | p[3];
-            hdr = 8;
-        } else if (length == 127) {
-            if (q->size < 10)
-                return;
-            length = 0;
-            for (int i = 0; i < 8; i++)
-                length = length << 8 | p[2 + i];
-            // Only 64-bit lengths are checked against the limit, since 16-bit ones stop at 65535.
-            if (length > STREAM_WS_PAYLOAD_MAX) {
-                log_error("client #%d sent message with too big payload size\n", c->conn_id);
-                stream_client_kill(c);
-                return;
-            }
-            hdr = 14;
-        }
+        size_t hdr = 2 + length_bytes + 4;
         // The whole frame must be in the queue before it is unmasked or handled.
         if (q->size < hdr + length)
             return;
